The match tests never look at the progress that PlayMatch reports after each end: every game passes an empty callback. For a game that runs to its end they also do not compare the winner and totals with the points, so wrong progress or the wrong winner would pass unnoticed. Cover both. Completed games of one, two and three planned ends should report each end in order, with its shots already in the record file, and the reports should agree with the result. Games that fail early should report no end. A game without callback or record file must still be covered.

PlayMatch takes a third argument, on_end, which is called after each end with an EndProgress. Play passes `{}` for it, so these tests never receive a single report. EndProgress carries the 0-based end, the planned number of ends, the points, the running totals and the elapsed seconds. Any of these could be wrong and the games here would still pass.

The result of a completed game is checked only lightly too. WellBehavedPlayersPlayEveryEnd checks that no team failed, that points[0] has at least two entries and that there are 16 shot lines per end. It also checks that the totals differ if there were extra ends, and that the recorded reason is "score" when there is a winner and "draw" otherwise. Nothing compares totals with the points they should add up to, and nothing compares the winner with the totals.

Take a two-end game in which A scores 1 and then 0, while B scores 0 and then 2. The totals should be 1 and 2, and B should win. Suppose PlayMatch named A the winner. Under the present lines ends is 2, the record holds 32 shot lines, the extra-end check is skipped, and the reason is "score" because some winner exists. Every check passes. With the new checks, the helper takes index 0 for team A and expects 1 to be greater than 2, which fails.

The same game shows what the progress should look like. The first report should have end 0, points 1 and 0, and totals 1 and 0. The second should have end 1, points 0 and 2, and totals 1 and 2. If the totals were sent before the current end was added, the first report would say 0 and 0. Today that goes unseen, whereas a comparison with a running sum of result.points catches it at end 0.

Play should therefore collect the reports instead of discarding them. I store each EndProgress in Game, in the order of the calls, and let the test judge them after the game. Asserting inside the callback is the alternative, but at that moment the final MatchResult does not exist yet, so there would be nothing to compare the reports with.

One thing can only be observed during the call, namely what is already in the record file. RecordWriter promises to flush each line as it is written, so that a killed match loses at most the shot in flight. The tests read the file only after the writer has been destroyed, and by then even unflushed lines have reached it. So the callback also reads the file and stores the number of shot lines. After end i that number must be 16 * (i + 1), which is 16 after the first end and 32 after the second.

That count has to work on a list of record lines, because the Game is not complete inside the callback. ShotLines takes a Game, so I replace it with CountLines, which takes the lines and a type. It also lets me check that a record has exactly one "match" line and one "result" line. Both places that use ShotLines move to the new function with the same expected numbers.

The checks for a completed game belong in one function, ExpectCompleteGame, because games of several lengths need them. It takes the planned number of ends, walks through the reports and keeps its own totals. It uses ASSERT for the sizes of both points vectors and of the progress list, since the loop indexes into all of them and must not read past the end. The reports, the result and the record are then compared with one another.

Extra ends need care. With two planned ends, the reports from index 2 onwards are for extra ends, and each of those is allowed only if the totals before it are level. I check that with the running totals before adding the end's points. For ends_planned I expect the planned number only within the planned ends, because the declaration does not say what it holds during an extra end.

I am equally cautious with elapsed_seconds. The name does not say whether it counts from the start of the game or of the end, so I only require it not to be negative. An upper bound would depend on the speed of the machine and make the test fragile. The condition that totals differ after extra ends stays in the two-end test alone. For other lengths I only require that a missing winner means level totals, because Ending has kDraw and a long tie may probably end that way.

Two ends is also the only length the tests play, so a report with a constant 2 in ends_planned would look right. Play gets an ends parameter that defaults to 2, which leaves the existing calls as they are. A new test plays one and three planned ends through the same checks. One end is the smallest useful length, and three shows that the totals keep accumulating past the second end.

Once Play always passes a callback, no game would exercise the empty one any more, and that is coverage the file has today. So one test calls PlayMatch directly with `{}`. It also leaves the RecordWriter unopened, since a writer without a file is documented to drop every write. To avoid copying the setup, I move the options into MockOptions and the pid reading into ReadPids, and that test checks for leftover processes as well.

The failure cases gain one expectation of their own. Each of them records at most four shots, as shots_recorded shows, and an end has 16, so on_end must not have been called at all. They also check that the header and the result each appear once in the record. The existing checks on reason, failed team, winner, detail and processes remain untouched.

What the tests should pin down is agreement: the reports, the result and the record describe the same game. I do not expect a particular score, because that depends on how the mock plays and on the execution error, and neither is the subject here. The literal "score" and "draw" check also stays in the two-end test, because comparing with EndingName alone would not notice if the two names were swapped.

@@ -1,11 +1,13 @@
 // Whole games against small players that misbehave on purpose: each game
 // ends with the right reason, the record is complete up to the failure, and
-// no process is left behind.
+// no process is left behind. Games that run to their end report each end as
+// it is completed, and the reports agree with the result and the record.
 #include "referee/match.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,12 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+int CountLines(const std::vector<nlohmann::json>& record, const char* type) {
+  int n = 0;
+  for (const auto& line : record) n += line["type"] == type;
+  return n;
 }
 
 // Alive means neither gone nor a zombie waiting to be reaped.
@@ -46,39 +54,101 @@
   MatchResult result;
   std::vector<nlohmann::json> record;
   std::vector<pid_t> pids;
+  std::vector<EndProgress> progress;  // what on_end was given, in order
+  std::vector<int> shots_on_disk;     // shot lines in the record file at each of those calls
 };
 
-// Both players run the mock with their mode and the same pid file, and the pids are read back from
-// that file afterwards. Games last two ends, and each player gets one second to become ready.
-Game Play(const std::string& mode_a, const std::string& mode_b, std::optional<double> time = {}) {
-  const std::filesystem::path record_path = TempFile("record");
-  const std::filesystem::path pid_path = TempFile("pids");
+// Pids are read whitespace-separated until an extraction fails.
+std::vector<pid_t> ReadPids(const std::filesystem::path& path) {
+  std::vector<pid_t> pids;
+  std::ifstream in(path);
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Both players run the mock with their mode and the same pid file, and each player gets one second
+// to become ready.
+MatchOptions MockOptions(const std::string& mode_a, const std::string& mode_b,
+                         const std::filesystem::path& pid_path, int ends) {
   MatchOptions options;
   options.players = {std::vector<std::string>{kMock, mode_a, pid_path.string()},
                      std::vector<std::string>{kMock, mode_b, pid_path.string()}};
   options.player_names = {mode_a, mode_b};
-  options.ends = 2;
+  options.ends = ends;
+  options.ready_timeout = std::chrono::milliseconds(1000);
+  return options;
+}
+
+// Plays one recorded game and gathers all it leaves: the result, the record, the pids and the
+// progress reports.
+Game Play(const std::string& mode_a, const std::string& mode_b, std::optional<double> time = {},
+          int ends = 2) {
+  const std::filesystem::path record_path = TempFile("record");
+  const std::filesystem::path pid_path = TempFile("pids");
+  MatchOptions options = MockOptions(mode_a, mode_b, pid_path, ends);
   options.time_seconds = time;
-  options.ready_timeout = std::chrono::milliseconds(1000);
   Game game;
   {
     RecordWriter record;
     EXPECT_TRUE(record.Open(record_path.string()));
-    game.result = PlayMatch(options, record, {});
+    // The file is read while the writer is still open, so only flushed lines count.
+    const auto on_end = [&](const EndProgress& end) {
+      game.progress.push_back(end);
+      game.shots_on_disk.push_back(CountLines(ReadRecord(record_path), "shot"));
+    };
+    game.result = PlayMatch(options, record, on_end);
   }
   game.record = ReadRecord(record_path);
-  std::ifstream pids(pid_path);
-  // Pids are read whitespace-separated until an extraction fails.
-  for (pid_t pid; pids >> pid;) game.pids.push_back(pid);
+  game.pids = ReadPids(pid_path);
   std::filesystem::remove(record_path);
   std::filesystem::remove(pid_path);
   return game;
 }
 
-int ShotLines(const Game& game) {
-  int n = 0;
-  for (const auto& line : game.record) n += line["type"] == "shot";
-  return n;
+// Holds for any game that runs to its end: no team failed, each end was reported once and in order,
+// and the reports, the result and the record agree.
+void ExpectCompleteGame(const Game& game, int planned) {
+  const MatchResult& result = game.result;
+  EXPECT_FALSE(result.failed.has_value()) << result.detail;
+  const size_t ends = result.points[0].size();
+  ASSERT_EQ(result.points[1].size(), ends);
+  ASSERT_GE(ends, static_cast<size_t>(planned));
+  ASSERT_EQ(game.progress.size(), ends);
+  std::array<int, 2> totals{};
+  for (size_t i = 0; i < ends; ++i) {
+    SCOPED_TRACE("end " + std::to_string(i));
+    const EndProgress& end = game.progress[i];
+    EXPECT_EQ(end.end, static_cast<int>(i));
+    if (i < static_cast<size_t>(planned)) {
+      EXPECT_EQ(end.ends_planned, planned);
+    } else {
+      // An extra end is played only if the score before it is level.
+      EXPECT_EQ(totals[0], totals[1]);
+    }
+    for (size_t team = 0; team < 2; ++team) {
+      EXPECT_EQ(end.points[team], result.points[team][i]);
+      totals[team] += result.points[team][i];
+    }
+    EXPECT_EQ(end.totals, totals);
+    EXPECT_GE(end.elapsed_seconds, 0.0);
+    // Every end, regular or extra, has 16 shot lines, written before the end is reported.
+    EXPECT_EQ(game.shots_on_disk[i], static_cast<int>(16 * (i + 1)));
+  }
+  EXPECT_EQ(result.totals, totals);
+  if (result.winner) {
+    const size_t winner = *result.winner == Team::kA ? 0 : 1;
+    EXPECT_GT(totals[winner], totals[1 - winner]);
+  } else {
+    EXPECT_EQ(totals[0], totals[1]);
+  }
+  EXPECT_EQ(result.ending, result.winner ? Ending::kScore : Ending::kDraw);
+  ASSERT_FALSE(game.record.empty());
+  EXPECT_EQ(game.record.back()["reason"], EndingName(result.ending));
+  EXPECT_EQ(CountLines(game.record, "match"), 1);
+  EXPECT_EQ(CountLines(game.record, "shot"), static_cast<int>(16 * ends));
+  EXPECT_EQ(CountLines(game.record, "result"), 1);
+  EXPECT_GE(game.pids.size(), 2u);
+  for (pid_t pid : game.pids) EXPECT_FALSE(Alive(pid)) << "pid " << pid;
 }
 
 TEST(MatchFailures, EachGameEndsWithItsReasonAndLeavesNothingBehind) {
@@ -116,7 +186,11 @@
     // The record: header, every shot played before the failure, the result.
     ASSERT_GE(game.record.size(), 2u) << what;
     EXPECT_EQ(game.record.front()["type"], "match") << what;
-    EXPECT_EQ(ShotLines(game), c.shots_recorded) << what;
+    EXPECT_EQ(CountLines(game.record, "match"), 1) << what;
+    EXPECT_EQ(CountLines(game.record, "shot"), c.shots_recorded) << what;
+    EXPECT_EQ(CountLines(game.record, "result"), 1) << what;
+    // Every case fails within its first end, so no end may have been reported.
+    EXPECT_TRUE(game.progress.empty()) << what;
     const auto& last = game.record.back();
     EXPECT_EQ(last["type"], "result") << what;
     EXPECT_EQ(last["reason"], EndingName(c.ending)) << what;
@@ -130,19 +204,36 @@
 
 TEST(MatchFailures, WellBehavedPlayersPlayEveryEnd) {
   const Game game = Play("good", "good");
-  EXPECT_FALSE(game.result.failed.has_value());
   // Two ends, and extra ends while tied.
+  ExpectCompleteGame(game, 2);
   const size_t ends = game.result.points[0].size();
-  EXPECT_GE(ends, 2u);
-  // Every end, regular or extra, has 16 shot lines.
-  EXPECT_EQ(ShotLines(game), static_cast<int>(16 * ends));
   // Extra ends are played only while the score is tied, so if any were played the totals must now
   // differ.
   if (ends > 2) {
     EXPECT_NE(game.result.totals[0], game.result.totals[1]);
   }
   EXPECT_EQ(game.record.back()["reason"], game.result.winner ? "score" : "draw");
-  for (pid_t pid : game.pids) EXPECT_FALSE(Alive(pid));
+}
+
+TEST(MatchProgress, FollowsThePlannedNumberOfEnds) {
+  for (const int planned : {1, 3}) {
+    SCOPED_TRACE("planned ends: " + std::to_string(planned));
+    ExpectCompleteGame(Play("good", "good", {}, planned), planned);
+  }
+}
+
+// A caller may leave out both the record file and the progress callback.
+TEST(MatchProgress, IsOptionalAndSoIsTheRecord) {
+  const std::filesystem::path pid_path = TempFile("pids");
+  RecordWriter record;
+  const MatchResult result = PlayMatch(MockOptions("good", "good", pid_path, 2), record, {});
+  const std::vector<pid_t> pids = ReadPids(pid_path);
+  std::filesystem::remove(pid_path);
+  EXPECT_FALSE(result.failed.has_value()) << result.detail;
+  EXPECT_GE(result.points[0].size(), 2u);
+  EXPECT_EQ(result.points[1].size(), result.points[0].size());
+  EXPECT_GE(pids.size(), 2u);
+  for (pid_t pid : pids) EXPECT_FALSE(Alive(pid)) << "pid " << pid;
 }
 
 // A stone at (2.375, 4.88) and another at (0.1, 1e-7): the message must print each float so that
